Resampling always runs at libsoxr's very-high quality, the costliest of its usual four. That suits a final render, but a draft pays the same price and nothing lets a user trade quality for speed.

Let the environment variable `VI_RESAMPLER_QUALITY` choose the quality for the whole process: `very-high`, `high`, `medium` or `low`. With the variable unset or empty, the quality must stay very-high, as today. An unknown name should be reported on the error output once, and conversion should then go on at very-high. The choice need not change while the program runs.

`Init` builds its quality specification with `soxr_quality_spec(SOXR_VHQ, 0)`. The recipe is a literal in that call, so each converter gets the very-high recipe whatever the render is for. libsoxr also offers `SOXR_HQ`, `SOXR_MQ` and `SOXR_LQ`, whose filters are less demanding and so need less work per frame. For a draft that somebody listens to once and throws away, one of those is a reasonable trade, but today it takes a rebuild to get it.

The first question is where the choice comes from. A fourth parameter on `Init` looks obvious, but it only moves the problem: the call in `AudioTrack.cpp` passes channels and two rates, and it would need some source for the quality as well. An environment variable reaches `Init` directly, leaves its signature alone and can be used as soon as the program is built. The project's macros already use the `VI_` prefix, so `VI_RESAMPLER_QUALITY` fits in. The other lever in the same function is the thread count, but the comment beside `soxr_runtime_spec(1)` explains that the decoder already runs beside the encoder. I leave that at one thread.

For the accepted values I prefer words to libsoxr's numbers, because a number in a script tells its reader nothing. A small table pairs each of `very-high`, `high`, `medium` and `low` with its recipe. I leave out libsoxr's quick cubic recipe: it is a much cruder interpolation, and `low` is already far enough down for a draft of a music track. The flags argument stays 0 for all four names, so the recipe is the only thing that varies in the specification.

I want the variable read once per process rather than at each `Init`. Tracks in one run should not end up at different qualities because something altered the environment between them. A function-local static initialised by a lambda does this, and the language guarantees that its initialisation is safe when several threads arrive together. That matters because `AudioLibraries.h` says that any thread may be the first to ask for the audio module, so the same probably holds for resampling. It also means that the warning about an unknown name is printed once without a separate flag.

An unknown name needs a decision. Making `Init` return false would stop a track over a spelling mistake, and a bare false carries no explanation. Falling back silently would leave the user wondering why the draft is no faster. So I print the variable's name and the value found to `stderr`, and carry on with `SOXR_VHQ`. The mistake then costs time but no quality.

Some inputs show the effect. With the variable unset, the call receives `SOXR_VHQ` now and will receive `SOXR_VHQ` afterwards. With `VI_RESAMPLER_QUALITY=medium`, it receives `SOXR_VHQ` now because nothing reads the variable, and it will receive `SOXR_MQ`. With the value `High`, the comparison is exact and finds no match, so the message names `High` and the recipe stays `SOXR_VHQ`. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The rest of `Init` needs no adjustment. The channel count, `m_ratio` and the float input and output formats are independent of the recipe. The class comment in the header speaks of very-high quality, which remains true as the default. One thing still has to be checked outside this class: if encoded tracks are kept between runs, a draft-quality track could be picked up by a later final render.

The existing resampler tests run with the variable unset, so they keep exercising the very-high recipe. A new test should run in a process of its own for each value, because the choice is settled when the first converter is made and a later `setenv` has no effect. It should pin down that each of the four names converts a sine successfully, that an empty value gives the same output as an unset one, and that an unknown name also gives that output, with exactly one message even after two calls to `Init`.

@@ -2,7 +2,27 @@
 
 #include "media/audio/AudioLibraries.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that names the conversion quality for the whole process.
+constexpr const char* kQualityVariable = "VI_RESAMPLER_QUALITY";
+
+struct QualityName {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+// The names the variable may hold, from the most accurate conversion to the cheapest.
+constexpr QualityName kQualityNames[] = {
+    {"very-high", SOXR_VHQ},
+    {"high", SOXR_HQ},
+    {"medium", SOXR_MQ},
+    {"low", SOXR_LQ},
+};
 
 // Maps the 65536 sample values symmetrically onto [-1, 1].
 inline float ToFloat(std::int16_t s)
@@ -11,6 +31,24 @@
 }
 
 constexpr std::size_t kChunkFrames = 16384;
+
+// The recipe for every converter of this process, settled when the first one is made (any thread
+// may ask first). An unknown name is reported once, and the quality then stays very high.
+unsigned long QualityRecipe()
+{
+    static const unsigned long recipe = []() -> unsigned long {
+        const char* wanted = std::getenv(kQualityVariable);
+        if (!wanted || *wanted == '\0')
+            return SOXR_VHQ;
+        for (const QualityName& quality : kQualityNames) {
+            if (quality.name == wanted)
+                return quality.recipe;
+        }
+        std::fprintf(stderr, "%s: unknown quality \"%s\", using very-high\n", kQualityVariable, wanted);
+        return SOXR_VHQ;
+    }();
+    return recipe;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     m_channels = static_cast<std::size_t>(channels);
     m_ratio = static_cast<double>(outputRate) / inputRate;
     const soxr_io_spec_t io = Audio().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = Audio().soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_quality_spec_t quality = Audio().soxr_quality_spec(QualityRecipe(), 0);
     // One thread: the music job's decoder already runs beside the encoder.
     const soxr_runtime_spec_t runtime = Audio().soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
